When the headless back end records a failure during one of the run loop tests, such as a script step that cannot be read, the test result does not show the recorded text, and the test may even pass. Failures that a test did not cause on purpose should fail that test and show their text. The deliberate failure in the block mode test must stay accepted and be checked more closely.

TearDown clears the deferred queue, the frame window and the pump mode, then calls TShimTest::TearDown, which destroys the back end. TearDown does not look at the failures the back end has collected, so their texts are lost at that point. This matters because Fail does more than record a text: it makes every GetMessage answer WM_QUIT and lets held keys and buttons come up. A test that waits for the button to come up can therefore get the answer it expects from a broken script. In other tests the developer sees only a follow-on mismatch, without the reason.

TearDown is the right place for the check, because it covers every test on this fixture, including those of a derived fixture that keeps this TearDown. A check after each script would have to be repeated, and a new test could forget it. It belongs after the globals have been reset and before the base TearDown, while fBackEnd still exists. I use ADD_FAILURE for each recorded text, so that several failures all appear. Finish would also give an answer, but it additionally judges leftover script steps, which is a separate question from reporting what has already gone wrong.

One test fails the back end deliberately: in block mode it calls Fail with the text "test" and expects quit to become true. A blanket check would reject that test, so it needs a way to declare the failure. A simple flag would excuse any other failure in the same test as well. Remembering the provoked text is narrower: TearDown passes over failures that contain it and reports the others. The word "test" is too common for such a match, so the provoked text becomes "provoked by the test". I match by substring rather than by equality, because the back end may add context to a text.

Take a script whose button name is misspelled, so that SetScript records a failure at once. With the present TearDown, a wait that expects false probably gets false, since the button has come up, and the test can pass. With the new check, fProvoked is empty, so the recorded text is reported after "The back end failed: " and the test fails. In the block mode test, fProvoked holds "provoked by the test", the recorded failure contains it, and TearDown stays silent.

The deliberate case should also pin down more than the quit flag. The helper checks that the failure was recorded and that the last record contains the text; otherwise it shows what was recorded instead. After the failed wait, loop.kinds should still hold only the one kQREventNull from the poll, because a wait that ends with WM_QUIT has no event to hand out. Today a stray event delivered alongside the quit would go unnoticed there. The existing check on quit stays as it is.

@@ -64,8 +64,29 @@
         QRFreeDeferredQueue();
         QRFrameWindow = nullptr;
         QRPumpMode = 10;
+        // A failing back end lets go of held keys and buttons, which can look like the very thing a
+        // test waits for. So every failure the test did not provoke is reported with its own text.
+        for (const std::string& failure : fBackEnd->GetFailures()) {
+            if (fProvoked.empty() || failure.find(fProvoked) == std::string::npos)
+                ADD_FAILURE() << "The back end failed: " << failure;
+        }
         TShimTest::TearDown();
     }
+
+    // Makes the back end fail on purpose. TearDown passes over the failures that contain the text,
+    // so it should be one that no other failure would contain.
+    void ProvokeFailure(const std::string& text)
+    {
+        fProvoked = text;
+        fBackEnd->Fail(text);
+        const std::vector<std::string>& failures = fBackEnd->GetFailures();
+        ASSERT_FALSE(failures.empty()) << "The back end kept no record of: " << text;
+        EXPECT_NE(failures.back().find(text), std::string::npos)
+            << "The back end recorded instead: " << failures.back();
+    }
+
+    // The text of the failure the test provoked; empty when it provoked none.
+    std::string fProvoked;
 
     // One tick is 16 units of the back end's clock, so tick 100 is time 1600.
     void SetTick(uint32 tick) { fBackEnd->SetNow(uint64(tick) * 16); }
@@ -358,11 +379,13 @@
     QRPumpMessage(TLoop::Callback, &loop, &quit);
     EXPECT_EQ(loop.kinds, std::vector<int32>{kQREventNull});
     EXPECT_FALSE(quit);
-    // In block mode a failed wait ends the loop.
+    // In block mode a failed wait ends the loop and hands out no event, so the idle event of the
+    // poll above stays the only one.
     QRPumpMode = 10;
-    fBackEnd->Fail("test");
+    ProvokeFailure("provoked by the test");
     QRPumpMessage(TLoop::Callback, &loop, &quit);
     EXPECT_TRUE(quit);
+    EXPECT_EQ(loop.kinds, std::vector<int32>{kQREventNull}) << "The failed wait handed out an event.";
 }
 
 TEST_F(QRRunLoopTest, PendingInputGoesStraightToTheCallbackKeysFirst)
